An animation strip whose frames are arranged in several rows and columns is shown as narrow slices that span all the rows. When look-sized frames fill such a grid exactly, show them one at a time, row by row from the top left, so that long animations need no extremely wide picture. Other strips must keep their present frames.

`animationFrameRect` knows two layouts. When the strip is wider than `skinRect`, it divides the strip's width by `frameCount` and returns a slice as high as the whole strip. Otherwise it stacks the frames vertically. A grid is wider than one look, so it takes the first path. Take a look of 20 x 10 and a strip of (0, 0)-(80, 20) that holds 8 frames in 4 columns and 2 rows. The slice width is 80 / 8 = 10, so frame 6 gives (50, 0)-(60, 20), which is half a frame wide and covers both rows.

The signature already carries enough to recognise a grid, because `skinRect` gives the size of one look. I treat the strip as a grid when its sides are whole multiples of the look's sides, there are at least two columns and two rows, and columns times rows equals `frameCount`. In the example that gives 4 columns, and frame 6 becomes column 1 of row 1 counted from zero, which is (20, 10)-(40, 20). An explicit column count from the skin would be clearer, but it would need a new parameter and probably a new ini key. `FrameAnimation` passes the strip, the normal look, the count and the current frame, so its call works as it stands.

The strict match protects existing skins. A strip that is only taller than the look is not enough evidence, because its frames may simply be larger than the look. With the same 80 x 20 strip and a count of 4, the 8 cells do not match, so frame 2 stays (20, 0)-(40, 20). An ordinary 80 x 10 strip has one row and also keeps the side-by-side path. The one ambiguous case is a side-by-side strip whose odd-sized frames happen to fill a grid of looks exactly, and I accept that reading.

An empty look must be rejected before its sides are used as divisors. I compare `frameCount` with the grid by division, so the product of columns and rows cannot overflow, and I take the extents from `wideWidth` and `wideHeight`. Tests should pin the first and last frame of a grid, the first frame of its second row, a strip whose left and top are not zero, and the two cases that stay side by side.

@@ -15,6 +15,19 @@
 namespace skin {
 
 namespace {
+
+// The number of columns when looks of the given size fill the strip as a grid of two or more
+// rows and columns with exactly frameCount cells; 0 for any other strip.
+int gridColumns(const tk::Rect& strip, const tk::Rect& look, int frameCount)
+{
+    if (look.isEmpty() || strip.wideWidth() % look.wideWidth() != 0 || strip.wideHeight() % look.wideHeight() != 0)
+        return 0;
+    const auto columns = strip.wideWidth() / look.wideWidth();
+    const auto rows = strip.wideHeight() / look.wideHeight();
+    if (columns < 2 || rows < 2 || frameCount % columns != 0 || frameCount / columns != rows)
+        return 0;
+    return static_cast<int>(columns);
+}
 
 // Sums of steps drift by rounding: a factor within a hair of either end is that end.
 double snapped(double factor)
@@ -58,6 +71,12 @@
     if (frameCount < 1 || frame < 1 || frame > frameCount)
         return {};
     if (strip.width() > skinRect.width()) {
+        // A grid runs row by row from the top left.
+        if (const int columns = gridColumns(strip, skinRect, frameCount); columns > 0) {
+            const int left = strip.left + skinRect.width() * ((frame - 1) % columns);
+            const int top = strip.top + skinRect.height() * ((frame - 1) / columns);
+            return { left, top, left + skinRect.width(), top + skinRect.height() };
+        }
         // Integer division drops the remainder: a strip 103 wide with 4 frames gives frames of 25,
         // and the last 3 columns are never shown.
         const int w = strip.width() / frameCount;
